The harness test buries what it checks under plumbing. Each request is written out in full with a hand-counted id, and that number appears again in the check of its answer. Adding or moving a request therefore means renumbering several lines, and a slip looks like a failure of the program. The code that waits for output also mixes splitting off a line, tracking the time limit and reading the pipe in one loop. Please simplify both, so that the test body states commands, arguments and expected results. The requests sent, the time limits and the checks must stay as they are.

The test talks to the harness in JSON lines, and every request has the same three members: `id`, `cmd` and `args`. Today `send` takes a finished `json` object, so each of the four requests builds that object itself. The ids 1, 2, 3 and 4 are literals in the test body, and each one is repeated where the answer is checked. Nothing ties the two copies together except the care of whoever touches the test next.

The cost shows as soon as the sequence changes. If I put one more request between the chat and the cancel, the cancel becomes 4 and the prune becomes 5, and each number has to change in the request and in the expectation. If I update the cancel request to 4 but leave its expectation at `{"id":3,"ok":null}`, the check fails although the program has answered correctly. That failure is about bookkeeping in the test, and it takes time to recognise as such.

I want the harness object to own the numbering, because it represents one process and one conversation. A `call` method takes the command and its arguments, increments a counter, writes the line and returns the id it used. It replaces `send`, since a second way to write requests with hand-chosen ids would allow the two numberings to collide. The counter starts at zero and is incremented before use, so the first request carries id 1.

Starting at 1 matters for the status check. That check compares the raw output line, including the text `"id":1`, because it pins the key order of the record. I leave that literal alone: building the expected text from a `json` value would lose the order it exists to verify. The status request is the first one on a fresh `Harness`, so it still gets 1, and the chat, cancel and prune requests still get 2, 3 and 4.

The bytes on the pipe do not change either. For the prune, `send` receives an object with `id` 4, `cmd` `local_chats_prune` and `args` `{"keep":[]}`, and dumps it with a newline. With `call`, the same three members go into the same `json` type and through the same `dump`, so the line is again `{"args":{"keep":[]},"cmd":"local_chats_prune","id":4}` followed by a newline. The expected answer is still `{"id":4,"ok":0}`, now built by a small `ok_answer` function from the returned id and the value 0.

I considered a single method that sends a request and also returns its answer. It would suit the cancel and the prune, but not the chat, where the answer and the first stream line come from two threads in either order. The test has to read two lines and sort them out, so sending and reading need to remain separate steps. For the same reason I keep each `call` in its own statement: nesting it in the second argument of `EXPECT_EQ` beside `h.next()` would leave the order of sending and reading to the compiler.

In the chat part, the variable called `id` actually holds a whole answer object, which is why the test says `id["id"]`. Once real ids are kept in named integers, that name becomes misleading, so I call the object `answer`. The swap on `channel`, the assertion on its id and the check of the `uno` line keep their meaning. The cancel request still passes the `ok` value of the chat's answer as its argument.

The other tangle is `next_line`. Its endless loop looks for a newline, cuts the line out, computes the remaining time, polls, reads and appends, with three exits in different places. I move the waiting and reading into a private `read_more`, which takes the deadline and says whether it added anything to `buf_`. What remains in `next_line` is a short loop that reads until a newline is present, followed by the code that removes one line. The deadline is still computed once per call, so several small reads share one time limit instead of each starting a new one.

The edge cases follow the same paths as before. If `buf_` holds `x`, a newline and `y`, the call returns `x` without polling and leaves `y`, under both forms. If the child then stays silent, the next call finds no newline, `poll` returns 0 at the deadline, and the result is an empty string with `y` still buffered. End of output or a read error also gives an empty string. The buffer is searched before the clock is consulted, so a line that has already arrived is returned even when the limit has run out.

No new test case is needed, because the existing test exercises all of this: the raw status line pins the first id, and the chat assertion and the two `ok_answer` comparisons pin the ids that follow. The 300ms check that nothing more arrives after the cancel depends on the time-out path through `read_more`. One small difference is that a failing comparison prints the `ok_answer` expression in place of the written-out object, while the compared values are still shown in full. Everything involved is local to this test, so no other code has to follow.

@@ -33,9 +33,12 @@
     if (!child_->wait_for(5s)) child_->kill(SIGKILL);
     child_->wait();
   }
-  void send(const json& request) {
-    std::string line = dump(request) + "\n";
+  // Sends `cmd` with `args` under the next id, counted from 1; returns that id.
+  int call(const std::string& cmd, const json& args) {
+    const int id = ++last_id_;
+    std::string line = dump(json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
     write_all(child_->stdin_fd, line.data(), line.size());
+    return id;
   }
   // The next output line parsed, or null after `timeout`.
   json next(std::chrono::milliseconds timeout = 10s) {
@@ -46,51 +49,58 @@
   // The next output line as written, or "" after `timeout`.
   std::string next_line(std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{child_->stdout_fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-      char tmp[4096];
-      ssize_t n = ::read(child_->stdout_fd, tmp, sizeof tmp);
-      if (n <= 0) return "";
-      buf_.append(tmp, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      if (!read_more(end)) return "";
     }
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return line;
   }
 
  private:
+  // Waits for output until `end` and appends it to `buf_`; false when none came.
+  bool read_more(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{child_->stdout_fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char tmp[4096];
+    ssize_t n = ::read(child_->stdout_fd, tmp, sizeof tmp);
+    if (n <= 0) return false;
+    buf_.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::unique_ptr<Child> child_;
   std::string buf_;
+  int last_id_ = 0;
 };
+
+// The answer to the request `id` when it succeeds with `value`.
+json ok_answer(int id, const json& value) { return json{{"id", id}, {"ok", value}}; }
 
 TEST(OllamaThroughHarness, StatusChatAndCancel) {
   StandIn server(json{{"version", "0.6.2"}, {"show", {{"llama3", json::object()}}}});
   Harness h;
-  h.send({{"id", 1}, {"cmd", "ollama_status"}, {"args", {{"baseUrl", server.base()}}}});
+  h.call("ollama_status", {{"baseUrl", server.base()}});
   EXPECT_EQ(h.next_line(),  // the record keeps its key order
             R"({"id":1,"ok":{"reachable":true,"version":"0.6.2","models":[],"detail":null,"error":null}})");
 
-  h.send({{"id", 2},
-          {"cmd", "ollama_chat"},
-          {"args",
-           {{"baseUrl", server.base()},
-            {"body", {{"standin", {{"steps", {{{"line", "uno"}}, {{"pause_ms", 30000}}}}}}}},
-            {"onEvent", "__CHANNEL__:9"}}}});
+  const int chat = h.call("ollama_chat",
+                          {{"baseUrl", server.base()},
+                           {"body", {{"standin", {{"steps", {{{"line", "uno"}}, {{"pause_ms", 30000}}}}}}}},
+                           {"onEvent", "__CHANNEL__:9"}});
   // The answer and the stream's first line come from two threads, in either order.
-  json id = h.next(), first = h.next();
-  if (id.contains("channel")) std::swap(id, first);
-  ASSERT_EQ(id["id"], 2) << id;
+  json answer = h.next(), first = h.next();
+  if (answer.contains("channel")) std::swap(answer, first);
+  ASSERT_EQ(answer["id"], chat) << answer;
   EXPECT_EQ(first, (json{{"channel", 9}, {"text", "uno"}}));
-  h.send({{"id", 3}, {"cmd", "ollama_cancel"}, {"args", {{"id", id["ok"]}}}});
-  EXPECT_EQ(h.next(), (json{{"id", 3}, {"ok", nullptr}}));
+  const int cancel = h.call("ollama_cancel", {{"id", answer["ok"]}});
+  EXPECT_EQ(h.next(), ok_answer(cancel, nullptr));
   EXPECT_EQ(h.next(300ms), nullptr);  // nothing more on the channel
 
-  h.send({{"id", 4}, {"cmd", "local_chats_prune"}, {"args", {{"keep", json::array()}}}});
-  EXPECT_EQ(h.next(), (json{{"id", 4}, {"ok", 0}}));
+  const int prune = h.call("local_chats_prune", {{"keep", json::array()}});
+  EXPECT_EQ(h.next(), ok_answer(prune, 0));
 }
 
 }  // namespace
